The outpost panel's rule tests are hard to read when they fail. Two rows of the registration table, or two rows of the helper button table, can print the same failure text, so the broken rule has to be guessed. Several tests also run a second or third scenario on state left by the first. And the refusals for a registered own clan, a running battle, an early time and an allied owner are tested only together with other obstacles. A failure should identify its row, those follow-up scenarios should start fresh, and each of these four refusals should also be checked as the sole cause.

The registration test runs a table of rows through one loop, and its two checks print the seconds, the role and the owner when they fail. Those three values do not identify a row. The first row, with clans 47 and 45, and the second row, with clan 47 alone, both print "5000 0 46". The two rows for role 3, one with flag 0x80 and one without, both print "900 3 46", although one expects a refusal and the other expects registration to be open.

The helper button table has the same weakness. Its failure text holds the clan, level, owner, seconds and flags, but not the registered clans. The row with clan 47 registered expects the buttons, and the row with clan 46 registered and no flag expects none, yet both print "45 25 46 600 0". The registered clans are exactly what separates these two rows, so the missing value is the one that matters.

Adding the missing fields to the streamed text would remove today's collisions, but a reader would still have to match a string of numbers against the table. I prefer to give every row a short name and pass it to SCOPED_TRACE at the top of the loop. Any failing check in that iteration then carries the name, and the hand-written stream operators become unnecessary. After the change, the two helper rows report as "ally registered" and "no ally registered".

Value-parameterized tests are the other obvious route, and they would also let someone run a single row. They need a named struct, a fixture class, an instantiation and a name generator for each table, which is a lot of structure around the same data. Each row already assigns every field that its table varies, so nothing carries over between rows, and a separate fixture instance per row would gain little. The trace solves the actual problem with one line per loop.

The second need is about coverage. The first four registration rows deliberately pile up obstacles: the first has a registered own clan, a running battle, 5000 s to go and an allied owner. That proves the order of the messages, but it leaves open whether each message also appears when its cause is the only one. A rule that wrongly reported a battle only for an allied owner would still pass the second row, because that row has both.

So I add four rows in which the own clan, the battle, the time or the alliance is the single obstacle, for a viewer with role 7. For example, clan 47 registered, battle time 9, 600 s to go, relation 1 and role 7 must give the reg1 key and no registration. The same values with battle time 0 leave no obstacle, as the neighbouring row for role 7 at 900 s shows. Role 3 needs no extra row, because its existing row at 900 s with relation 1 already has the role as its only cause. A row at 899 s pins that registration stays open once the limit has passed.

For the helper buttons I add the plain missing clan, which today is tested only together with flag 0x80. I also add an empty list of registered clans, which cannot contain an ally and so must hide the buttons. Finally, I add an ally listed after another clan. Today every row registers a single clan, so a rule that looked only at the first entry would pass the whole table. The list 46, 47 closes that gap.

The alliance rules rest on the relation lookup, and OutpostRelation is declared in the panel's header with its own contract: 0 for no relation or no clan. I give it a short test against the fixture's relations, where clan 46 gives 1 and clan 47 gives 2. Clan 45, which has no entry, and id 0 both give 0. I do not pass a null relation block, because the header comment does not say what happens then.

The third need is isolation. The information text test changes the owner count, then the owner and the bonus, on the same outpost. If the first step is altered later, the following steps silently run on different input. I turn the steps into separate tests, so each one starts from the fixture and states what it changes. The test without helpers no longer has to clear side 1, because the only assignment to it sits in the test before. The test for the unknown owner still sets the count to 1, so its input matches the one it has today.

The same treatment applies to the clan rows seen by a viewer without a clan. That case depends on the list 45, 99, 47 set for the numbered rows, so its own test sets that list again. It reads the second row by index, and I therefore assert a size of 2 first. If a row ever went missing, the test would then stop with a clear message instead of reading past the end of the vector.

The helper side test currently moves the alliance to the owner and clears the names of side 1 halfway through. As its own test it only needs the relation block replaced and the context's pointer set again, since the context keeps a raw pointer. I also add a case with another helper's name on side 1. The viewer's nick is absent there, so the button must keep the caption "#{checkbox} help1" and the tag 1. Today an unticked side is seen only with an empty list, so a rule that ticked any non-empty side would go unnoticed.

The running battle test hides two more scenarios after its row counts. One is the enter button without a battle, which is checked for flag 0x40 and for no flag. In its own test I run it for 0x08 as well, because the page's moderator test uses that flag and expects a visible but disabled button. The check that a viewer without flags does not see the button stays behind the loop.

The last scenario is a battle in which one side's clan has no tag. Today it inherits the players added at the top of the test, so I add them again to keep the input equally demanding: the battle lines must stay out even though both sides have players. Only the second side is unknown at present, with the pair 46 and 99. The existing comment speaks of a side clan in general, so I also check 99 and 47. If the first side were not checked for a tag, the second pair would expose it.

The existing expectations all stay, with the same values and the same boundaries at 900 and 901 s for registration and at 899 and 900 s for the helper buttons. What changes for someone running the tests is the set of test names, because the separated scenarios report individually, and the failure text of the two tables. No production code is involved, and the names from the panel's header are used as they are declared. When adding a row later, the one thing to watch is that its name is unique within the table, because the trace is now what identifies it.

@@ -121,9 +121,12 @@
 // The early rows also meet conditions of later messages, which proves the order: the first has a
 // running battle, 5000 s to go and an allied owner, yet reports only that the own clan is
 // registered. After that come the battle, more than 900 s to the start, an alliance with the
-// owner, and the role. Role 3 is refused unless flag 0x80 is set, while roles 1 and 7 pass.
+// owner, and the role. Role 3 is refused unless flag 0x80 is set, while roles 1 and 7 pass. The
+// "only" rows then give the first four messages a single cause each, for a viewer with role 7. A
+// row's name is printed with each of its failed checks, so it must be unique in the table.
 TEST_F(LobbyOutpostPanelRules, RegistrationMessageTakesTheFirstThatApplies) {
   const struct {
+    const char* name;
     std::vector<int16_t> clans;
     int64_t battle;
     int32_t seconds;
@@ -134,19 +137,27 @@
     std::u16string key;
     bool canRegister;
   } cases[] = {
-      {{47, 45}, 9, 5000, 2, 0, 0, 46, u"$hierarchy.blockpost.reg0", false},
-      {{47}, 9, 5000, 2, 0, 0, 46, u"$hierarchy.blockpost.reg1", false},
-      {{47}, 0, 901, 2, 0, 0, 46, u"$hierarchy.blockpost.reg3", false},
-      {{47}, 0, 900, 2, 0, 0, 46, u"$hierarchy.blockpost.reg4", false},
-      {{47}, 0, 900, 1, 3, 0, 46, u"$hierarchy.blockpost.reg2", false},
-      {{47}, 0, 900, 1, 3, 0x80, 46, u"", true},
-      {{47}, 0, 900, 1, 1, 0, 46, u"", true},
-      {{47}, 0, 900, 1, 7, 0, 46, u"", true},
-      {{47}, 0, 0, 0, 7, 0, 0, u"", true},
+      {"registered comes first", {47, 45}, 9, 5000, 2, 0, 0, 46, u"$hierarchy.blockpost.reg0", false},
+      {"battle comes second", {47}, 9, 5000, 2, 0, 0, 46, u"$hierarchy.blockpost.reg1", false},
+      {"time comes third", {47}, 0, 901, 2, 0, 0, 46, u"$hierarchy.blockpost.reg3", false},
+      {"alliance comes fourth", {47}, 0, 900, 2, 0, 0, 46, u"$hierarchy.blockpost.reg4", false},
+      {"role 3", {47}, 0, 900, 1, 3, 0, 46, u"$hierarchy.blockpost.reg2", false},
+      // One obstacle each; everything else allows the registration.
+      {"only registered", {47, 45}, 0, 600, 1, 7, 0, 46, u"$hierarchy.blockpost.reg0", false},
+      {"only battle", {47}, 9, 600, 1, 7, 0, 46, u"$hierarchy.blockpost.reg1", false},
+      {"only time", {47}, 0, 901, 1, 7, 0, 46, u"$hierarchy.blockpost.reg3", false},
+      {"only alliance", {47}, 0, 900, 2, 7, 0, 46, u"$hierarchy.blockpost.reg4", false},
+      // No obstacle.
+      {"role 3 with flag 0x80", {47}, 0, 900, 1, 3, 0x80, 46, u"", true},
+      {"role 1", {47}, 0, 900, 1, 1, 0, 46, u"", true},
+      {"role 7", {47}, 0, 900, 1, 7, 0, 46, u"", true},
+      {"role 7 at 899 s", {47}, 0, 899, 1, 7, 0, 46, u"", true},
+      {"no owner", {47}, 0, 0, 0, 7, 0, 0, u"", true},
       // The own clan holds it: no message and no registration.
-      {{47}, 0, 100, 1, 7, 0, 45, u"", false},
+      {"held by the own clan", {47}, 0, 100, 1, 7, 0, 45, u"", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     outpost.clans = c.clans;
     outpost.battleTime = c.battle;
     outpost.ownerClanId = c.owner;
@@ -158,14 +169,22 @@
     context.viewer.clanRole = c.role;
     context.viewer.flags = c.flags;
     const OutpostPanelView view = BuildOutpostPanel(outpost, context);
-    EXPECT_EQ(view.registrationKey, c.key) << c.seconds << " " << int{c.role} << " " << c.owner;
-    EXPECT_EQ(view.canRegister, c.canRegister) << c.seconds << " " << int{c.role} << " " << c.owner;
-  }
-}
-
-// The allies line counts the registered helpers of side 0 and side 1, here 0:1, and disappears
-// when both lists are empty. The owner's count is shown only above 1, so "(x3)" goes away once it
-// is set to 1.
+    EXPECT_EQ(view.registrationKey, c.key);
+    EXPECT_EQ(view.canRegister, c.canRegister);
+  }
+}
+
+// The alliance rules rest on this lookup. Clan 45 has no entry and id 0 is no clan, so both give 0,
+// which is neither the alliance of clan 47 nor the state of clan 46.
+TEST_F(LobbyOutpostPanelRules, RelationIsZeroWithoutAnEntryOrAClan) {
+  EXPECT_EQ(OutpostRelation(diplomacy.get(), 46), 1);
+  EXPECT_EQ(OutpostRelation(diplomacy.get(), 47), 2);
+  EXPECT_EQ(OutpostRelation(diplomacy.get(), 45), 0);
+  EXPECT_EQ(OutpostRelation(diplomacy.get(), 0), 0);
+}
+
+// The allies line counts the registered helpers of side 0 and side 1, here 0:1. The owner's count
+// of 3 follows its name.
 TEST_F(LobbyOutpostPanelRules, InformationTextWhileClansRegister) {
   outpost.registeredNames[1] = {"Alpha1"};
   const std::u16string rival = tags->Find(46)->GetDisplayName();
@@ -174,13 +193,22 @@
                                                           u"time#{^240}#{!0xFFFFFF00}15/12/2026 10:00:00\n"
                                                           u"level#{^240}#{!0xFFFFFF00}20-40\n"
                                                           u"allies#{^240}#{!0xFFFFFF00}0:1\n");
+}
+
+// The allies line disappears when both lists of helpers are empty, as the fixture leaves them. The
+// owner's count is shown only above 1, so an outpost held once shows the bare name.
+TEST_F(LobbyOutpostPanelRules, InformationTextWithoutHelpersOrRepeatedHold) {
   outpost.ownerCount = 1;
-  outpost.registeredNames[1].clear();
+  const std::u16string rival = tags->Find(46)->GetDisplayName();
   EXPECT_EQ(BuildOutpostPanel(outpost, context).info, u"\n\nowner#{^240}#{!0xFFFFFF00}" + rival +
                                                           u"\n\n"
                                                           u"time#{^240}#{!0xFFFFFF00}15/12/2026 10:00:00\n"
                                                           u"level#{^240}#{!0xFFFFFF00}20-40\n");
-  // An unknown owner and a bonus naming no perk leave their lines out.
+}
+
+// An unknown owner and a bonus naming no perk leave their lines out.
+TEST_F(LobbyOutpostPanelRules, InformationTextStartsWithTheTimeForAnUnknownOwner) {
+  outpost.ownerCount = 1;
   outpost.ownerClanId = 99;
   settings.bonusId = 999;
   // Seven characters cover the two line breaks and "time#", enough to show that the text starts
@@ -199,8 +227,14 @@
   EXPECT_EQ(view.clanRows[0].clanId, 45);
   EXPECT_EQ(view.clanRows[1].text, u"2.#{^15}" + tags->Find(47)->GetDisplayName() + u"#{^175}#{dip2}");
   EXPECT_EQ(view.clanRows[1].clanId, 47);
-  // Without a clan no relation icon.
+}
+
+// Without a clan of the viewer's own there is no relation to show, so even the row of clan 47 has
+// no icon. The numbering stays the same.
+TEST_F(LobbyOutpostPanelRules, ClanRowsHaveNoRelationIconForAViewerWithoutAClan) {
+  outpost.clans = {45, 99, 47};
   context.viewer.clanId = 0;
+  ASSERT_EQ(BuildOutpostPanel(outpost, context).clanRows.size(), 2u);
   EXPECT_EQ(BuildOutpostPanel(outpost, context).clanRows[1].text,
             u"2.#{^15}" + tags->Find(47)->GetDisplayName() + u"#{^175}");
 }
@@ -211,6 +245,7 @@
 // not make up for a missing clan.
 TEST_F(LobbyOutpostPanelRules, HelperButtonsNeedAnAllyOrModeratorBeforeTheStart) {
   const struct {
+    const char* name;
     int16_t clan;
     int16_t level;
     uint16_t owner;
@@ -219,21 +254,29 @@
     uint16_t flags;
     bool shown;
   } cases[] = {
-      {45, 25, 46, 600, {47}, 0, true},    {45, 40, 46, 899, {47}, 0, true},
-      {45, 41, 46, 600, {47}, 0, false},   {45, 25, 0, 600, {47}, 0, false},
-      {45, 25, 45, 600, {47}, 0, false},   {45, 25, 46, 900, {47}, 0, false},
-      {45, 25, 46, 600, {46}, 0, false},   {45, 25, 46, 600, {46}, 0x08, true},
-      {0, 25, 46, 600, {47}, 0x80, false},
+      {"ally registered", 45, 25, 46, 600, {47}, 0, true},
+      {"level 40 at 899 s", 45, 40, 46, 899, {47}, 0, true},
+      {"level 41", 45, 41, 46, 600, {47}, 0, false},
+      {"no owner", 45, 25, 0, 600, {47}, 0, false},
+      {"held by the own clan", 45, 25, 45, 600, {47}, 0, false},
+      {"900 s to go", 45, 25, 46, 900, {47}, 0, false},
+      {"no clan registered", 45, 25, 46, 600, {}, 0, false},
+      {"no ally registered", 45, 25, 46, 600, {46}, 0, false},
+      {"no ally registered, flag 0x08", 45, 25, 46, 600, {46}, 0x08, true},
+      // The ally need not be the first in the list.
+      {"ally after another clan", 45, 25, 46, 600, {46, 47}, 0, true},
+      {"viewer without a clan", 0, 25, 46, 600, {47}, 0, false},
+      {"viewer without a clan, flag 0x80", 0, 25, 46, 600, {47}, 0x80, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     context.viewer.clanId = c.clan;
     context.viewer.level = c.level;
     context.viewer.flags = c.flags;
     context.secondsToStart = c.seconds;
     outpost.ownerClanId = c.owner;
     outpost.clans = c.clans;
-    EXPECT_EQ(BuildOutpostPanel(outpost, context).helperVisible, c.shown)
-        << c.clan << " " << c.level << " " << c.owner << " " << c.seconds << " " << c.flags;
+    EXPECT_EQ(BuildOutpostPanel(outpost, context).helperVisible, c.shown);
   }
 }
 
@@ -250,12 +293,22 @@
   EXPECT_FALSE(view.helpVisible[0]);
   EXPECT_TRUE(view.helpVisible[1]);
   EXPECT_TRUE(view.rebuildPlayers);
-
-  // The alliance moves from the registered clan 47 to the owner 46, so the visible button changes
-  // from side 1 to side 0. With the names cleared, side 1 has its plain tag 1 back.
+}
+
+// A name on side 1 ticks its button only when it is the viewer's. With another helper's name the
+// caption and the tag stay plain.
+TEST_F(LobbyOutpostPanelRules, SideWithoutTheViewersNickIsNotTicked) {
+  outpost.registeredNames[1] = {"Frank6"};
+  const OutpostPanelView view = BuildOutpostPanel(outpost, context);
+  EXPECT_EQ(view.helpCaptions[1], u"#{checkbox} help1");
+  EXPECT_EQ(view.helpTags[1], 1);
+}
+
+// Here the ally is the owner 46 and not the registered clan 47, so the visible button is the one of
+// side 0. Nobody is registered as a helper, so side 1 has its plain tag 1.
+TEST_F(LobbyOutpostPanelRules, AllianceWithTheOwnerShowsTheOwnersSide) {
   diplomacy = Relations({{46, 2}});
   context.diplomacy = diplomacy.get();
-  outpost.registeredNames[1].clear();
   const OutpostPanelView allied = BuildOutpostPanel(outpost, context);
   EXPECT_EQ(allied.helpTags[1], 1);
   EXPECT_TRUE(allied.helpVisible[0]);
@@ -285,16 +338,31 @@
   EXPECT_EQ(CountOf(view.info, u"#{!}#{^150}"), 3);
   EXPECT_NE(view.info.find(u"a4"), std::u16string::npos);
   EXPECT_EQ(view.info.find(u"a5"), std::u16string::npos);
-
-  // No battle: the moderator's button is shown but disabled; others do not see it.
+}
+
+// No battle: the moderator's button is shown but disabled, with flag 0x08 as with 0x40; a viewer
+// without flags does not see it.
+TEST_F(LobbyOutpostPanelRules, EnterButtonIsDisabledWithoutABattle) {
   outpost.battleTime = 0;
-  EXPECT_TRUE(BuildOutpostPanel(outpost, context).enterGameVisible);
-  EXPECT_FALSE(BuildOutpostPanel(outpost, context).enterGameEnabled);
+  for (const uint16_t flags : {0x08, 0x40}) {
+    context.viewer.flags = flags;
+    const OutpostPanelView view = BuildOutpostPanel(outpost, context);
+    EXPECT_TRUE(view.enterGameVisible) << flags;
+    EXPECT_FALSE(view.enterGameEnabled) << flags;
+  }
   context.viewer.flags = 0;
   EXPECT_FALSE(BuildOutpostPanel(outpost, context).enterGameVisible);
-  // A side clan the tag block lacks: no battle lines.
+}
+
+// A side clan the tag block lacks, whichever side it is on: no battle lines, although both sides
+// have players to list.
+TEST_F(LobbyOutpostPanelRules, BattleWithAnUnknownSideClanHasNoBattleLines) {
   outpost.battleTime = 4242;
+  AddNicks(*outpost.sidePlayers[0], "a", 6);
+  AddNicks(*outpost.sidePlayers[1], "b", 2);
   outpost.sideClanIds = {46, 99};
+  EXPECT_EQ(BuildOutpostPanel(outpost, context).info.find(u"battle"), std::u16string::npos);
+  outpost.sideClanIds = {99, 47};
   EXPECT_EQ(BuildOutpostPanel(outpost, context).info.find(u"battle"), std::u16string::npos);
 }
 
